The closing page line should give the moment the final page was really on the screen, but today it does so only for some pages. A light page with black text can be credited to the bare black root, before any window exists. A dark page with light text gets no line, or is timed when its background appears, before its text. A run that ends on the bare root reports a page too. Light and dark pages should both be timed once background and text are there, and an ending on the bare root should give no page line. The line's format stays the same.

The page line comes from shown_share, which compares each stored grab with the last one. It walks the last grab's points, keeps those that dark accepts and that are not in the blank colour, and returns the fraction of them that the earlier grab already matches. The first grab whose share is at least 0.95 is printed as the page. So the code's only evidence for a page is dark points, and the rest of the last grab is never looked at.

That is too little evidence even for an ordinary light page. Suppose the last grab has 900 points of 0xffffff and 100 points of 0x000000 text, and blank is 0xffffff. A grab of the bare root is 0 at every point. At present the ink count is 100, all 100 points match the root, and the share is 1.000. If the probe starts before the window appears, the page line carries the time of a root grab. The text colour happens to be there, but the page is not.

Dark pages fail in a different way. Take 900 points of 0x202020 and 100 points of 0xe0e0e0 text. If the window's first flat frame is also 0x202020, the background is excluded as blank and the text is not dark, so the ink count is 0, every share is 0.0 and no line is printed. If the first flat frame is 0xffffff instead, the 900 background points become the ink. A grab with only the dark background painted then scores 900/900, and the page is timed before any of its text is drawn.

The common cause is that ink is defined as an absolute brightness, when it only means something relative to the background it sits on. I therefore read the last grab as two sets of points. Paper is the points close to its commonest colour, and ink is the points on the other side of the existing dark test from that colour. On a light page ink is still the dark points, and on a dark page it becomes the light ones.

A grab then has to show both sets. I compute the matching fraction of each and take the smaller one as the share. For the light example, the root grab matches 100 of 100 ink points but 0 of 900 paper points, so it scores 0.0. A flat white frame matches all the paper and none of the ink, so it scores 0.0 as well. For the dark example, the background-only grab scores 0.0, and a grab with the full background and 95 of the 100 text points scores 0.950, which passes the unchanged threshold.

One fraction over paper and ink together would be simpler, but it would be wrong here. Paper usually far outnumbers text, so a page with 960 paper points and 40 ink points would reach 0.96 with no text at all. Keeping the fractions apart means that a small amount of text still decides the result. Skipping root grabs explicitly would cure the first example, but it would do nothing for dark pages, so I prefer the rule that covers both.

I considered dropping blank, since the paper requirement already rejects a flat frame in another colour. It still does something useful, though. If a window starts dark and keeps a dark margin around a light page, that margin is on the ink side and is present from the start. With enough margin points, the ink fraction could pass 0.95 as soon as the light background is painted. So ink in the blank colour stays out of the count as long as there is other ink.

The exclusion needs one exception. A window can flash white and then show a dark page whose light points are all close to that white. Excluding them would leave no ink and so no page line. In that case I count the blank-coloured points after all. The white flash itself still scores 0.0, because none of the dark paper matches it.

If the last grab has no ink even after that exception, its ink fraction is 0.0 and nothing is printed. This settles a run that ends on the bare root. At present all of its points are 0 and count as dark, so unless blank is itself nearly black, the first root grab matches them and is reported as a page. Under the new reading all of those points are paper and the ink set is empty. I leave out the page line rather than pick an older grab as the reference, because the line is defined by what the last grab shows.

Both the paper colour and the blank colour are the commonest colour of a grab, so I move that search out of the main loop into a helper. The blank search discards 0 before choosing, because the root may share a two-colour frame with the window. Paper must not discard it, since a page can have a truly black background. The helper therefore takes a flag for this, and it returns no value when nothing is left to choose from, which leaves blank unset just as the present counts.empty() check does.

The paper and ink sets depend only on the last grab and blank, so I build them once before the final loop and compare every stored grab against them. The line keeps its "page" form with three decimals, but the number is now the smaller of two fractions, and the reported time can be later than before when text or background arrives late. Whoever compares new page times with old ones should know that. The comment at the top describes the old dark-point rule, so it has to state the new one.

A test should feed small hand-made grabs to the share calculation. It should pin the black-text page against the root, the dark page with both a dark and a white first frame, and the white text after a white flash. A last grab that is all 0 should score 0.0 against every grab, and the last grab of any page with ink should score 1.0 against itself. Further cases on either side of 0.95, for ink and for paper separately, would show that neither set can hide the other.

@@ -3,9 +3,12 @@
 // window yet), "empty" (a window of one flat colour: mapped but nothing drawn) or "content".
 // Samples a grid over the middle of the screen every 20 ms until `seconds` pass or it is sent
 // SIGTERM. It then prints "<epoch ms> page <share>": the first grab that already showed what the
-// last one shows, i.e. at least 95 % of the last grab's dark (ink) points as they are at the end
-// (points in the colour of the window's first flat frame do not count: they show nothing yet),
-// the moment a page the window ends up showing was on the screen.
+// last one shows, the moment a page the window ends up showing was on the screen. The last grab
+// is read as paper (the points in its commonest colour) and ink (the points across the dark/light
+// line from it: dark on a light page, light on a dark one); a grab shows the page when at least
+// 95 % of the paper and 95 % of the ink are as they are at the end, <share> being the smaller of
+// the two. Ink in the colour of the window's first flat frame counts only if there is no other.
+// A last grab without ink, such as the bare root, gives no page line.
 //   frame_probe [seconds]
 #include <gdk/gdk.h>
 
@@ -34,6 +37,18 @@
   std::vector<unsigned> points;
 };
 
+// The colour most of the points have, if there is one. With `skip_black` the points in the
+// colour of the bare root are passed over.
+std::optional<unsigned> commonest(const std::vector<unsigned>& points, bool skip_black) {
+  std::map<unsigned, std::size_t> counts;
+  for (unsigned c : points) ++counts[c];
+  if (skip_black) counts.erase(0u);
+  if (counts.empty()) return std::nullopt;
+  return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+           return a.second < b.second;
+         })->first;
+}
+
 bool dark(unsigned c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) < 3 * 128; }
 
 bool close_to(unsigned a, unsigned b) {
@@ -43,17 +58,46 @@
   return true;
 }
 
-// The share of the last grab's dark points that `grab` already shows. A point in the colour of
-// the window before it drew anything (`blank`) tells nothing about the page: it is not counted.
-double shown_share(const Grab& grab, const Grab& last, std::optional<unsigned> blank) {
-  std::size_t ink = 0, same = 0;
-  for (std::size_t i = 0; i < last.points.size() && i < grab.points.size(); ++i) {
-    if (!dark(last.points[i])) continue;
-    if (blank && close_to(last.points[i], *blank)) continue;
-    ++ink;
-    if (close_to(grab.points[i], last.points[i])) ++same;
+// The last grab read as a page: which of its points are background and which are drawn on it.
+struct Page {
+  const Grab& last;
+  std::vector<std::size_t> paper;
+  std::vector<std::size_t> ink;
+};
+
+// Sorts the last grab's points into paper and ink. Ink in the colour of the window before it drew
+// anything (`blank`) tells little about the page: it is used only when there is no other ink.
+Page read_page(const Grab& last, std::optional<unsigned> blank) {
+  Page page{last, {}, {}};
+  const std::optional<unsigned> paper = commonest(last.points, false);
+  if (!paper) return page;
+  std::vector<std::size_t> blank_ink;
+  for (std::size_t i = 0; i < last.points.size(); ++i) {
+    const unsigned colour = last.points[i];
+    if (close_to(colour, *paper)) {
+      page.paper.push_back(i);
+    } else if (dark(colour) != dark(*paper)) {
+      const bool as_blank = blank && close_to(colour, *blank);
+      (as_blank ? blank_ink : page.ink).push_back(i);
+    }
   }
-  return ink == 0 ? 0.0 : double(same) / double(ink);
+  if (page.ink.empty()) page.ink = std::move(blank_ink);
+  return page;
+}
+
+// The share of the points `which` that `grab` shows as `last` does; 0 when there are none.
+double same_share(const Grab& grab, const Grab& last, const std::vector<std::size_t>& which) {
+  std::size_t same = 0;
+  for (std::size_t i : which) {
+    if (i < grab.points.size() && close_to(grab.points[i], last.points[i])) ++same;
+  }
+  return which.empty() ? 0.0 : double(same) / double(which.size());
+}
+
+// How much of the page `grab` already shows: the smaller of its paper and ink shares, so that
+// neither a bare background nor a screen all in the colour of the text passes for the page.
+double shown_share(const Grab& grab, const Page& page) {
+  return std::min(same_share(grab, page.last, page.paper), same_share(grab, page.last, page.ink));
 }
 
 long long now_ms() {
@@ -97,15 +141,7 @@
       const bool black = colours.size() == 1 && *colours.begin() == 0;
       const bool flat = !black && colours.size() <= 2;
       const char* kind = black ? "none" : flat ? "empty" : "content";
-      if (flat && !blank) {
-        std::map<unsigned, std::size_t> counts;
-        for (unsigned c : grabs.back().points) ++counts[c];
-        counts.erase(0u);
-        if (!counts.empty())
-          blank = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                    return a.second < b.second;
-                  })->first;
-      }
+      if (flat && !blank) blank = commonest(grabs.back().points, true);
       if (kind != last) {
         std::printf("%lld %s %zu\n", now_ms(), kind, colours.size());
         std::fflush(stdout);
@@ -115,8 +151,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!grabs.empty()) {
+    const Page page = read_page(grabs.back(), blank);
     for (const Grab& grab : grabs) {
-      const double share = shown_share(grab, grabs.back(), blank);
+      const double share = shown_share(grab, page);
       if (share >= 0.95) {
         std::printf("%lld page %.3f\n", grab.at, share);
         break;
